The arena tests that check where an object's copies stand around a teleport accept wrong placements. In the teleport test, a copy shifted 40 units away from the arena instead of across it still passes, and so does an object with no copies at all. In the test of the following frames, three copies stacked on one spot pass, as does a shift the wrong way along z. The tower's copy offset comparison also succeeds when there are no offsets to compare. These checks should fail in such cases, so that a placement regression is caught.

The teleport test looks at the dasher's copies inside the AfterTeleportOccured handler. For each copy it takes the offset from the dasher and compares the sum of the absolute x and z parts with 40, or with 80 when both parts are non-zero. Taking absolute values discards the direction, and direction is what should change when a dasher goes from one side to the other.

The destination in that test is (-18, 0, 5). A copy across the x edge belongs at (22, 0, 5), an offset of +40. If the copies were still placed with the other side's shift, the copy would stand at (-58, 0, 5), an offset of -40. The present sum is 40 in both cases, so the wrong placement passes. The loop also runs zero times when Fakes() is empty, so losing the copies during a teleport would go unnoticed at that point.

The check used on the frames after the teleport is stricter about x, because it accepts only 0 or expectedX. It still judges every copy separately and then asks only that alongX is at least 1. If all three copies had the offset (40, 0, 0), each would pass the x, y, z and length conditions, and alongX would be 3. The test would be green with nothing across the z edge or the corner. The z condition takes an absolute value too, so +40 and -40 are equally acceptable there.

ExpectCopyOffsetsOf has a smaller form of the same fault. It asserts that the group's copyCount() equals the number of fake zones and then loops over that count. Zero equals zero, so a zone without fake zones and a group without offsets agree and nothing is compared. For a tower in the arena, that result should be a failure.

The common cause is that these checks ask whether each copy is somewhere plausible, while the property that matters concerns the whole set: one copy across the x edge, one across the z edge and one across the corner. I therefore want one helper that states this set and counts the copies at each place, expecting exactly one. With three copies and three places that lie at least 40 units apart, one copy at each place leaves no room for a stray or a doubled copy. For the stacked example, the helper finds three copies at (40, 0, 0) and none at the other two places, so all three expectations fail.

The direction comes from the handling zone's centre. A centre at negative x sends copies towards +40 and a centre at positive x towards -40, which is the relation the later test already asserts between the zone and expectedX. The arena is square, so the same rule should hold for z. I considered comparing copy i with fake zone i instead, as ExpectCopyOffsetsOf does for the render group. That would repeat the zone's own data, so an arena built with a fake zone on the wrong side would satisfy it. Fixed places of 40 units are independent of that list, and the render group comparison still covers the index order.

In the teleport test I use the helper twice. Inside the handler it takes whatever zone handles the dasher at that moment, after asserting that there is one, so the copies must already be in place within the teleport. After TeleportTo returns, it runs again with west, whose centre has just been checked to have negative x and positive z. The second call is the one that ties the copies to the new side: the expected places are (40, 0, 0), (0, 0, -40) and (40, 0, -40), and the copy at (-58, 0, 5) matches none of them.

I leave the figure's copies out of that immediate check. Whether they move inside the teleport or only in the zone's next update still has to be checked, and the test of the following frames covers them in either case. There the zone is fetched first, its side is compared with expectedX, and then the helper runs on the figure. I set SCOPED_TRACE at the top of the lambda, because both helpers can now report failures and neither knows which moment is being examined.

No existing expectation is weakened. The helper asserts three copies, and a match requires the whole offset vector to be within 1e-3 of its place. That bounds x, y and z at least as tightly as the separate conditions did, and it implies both the minimum length and the alongX count. It also avoids the exact comparison of o.x and o.z with zero, where a tiny rounding error would make the present check expect 80 for an edge copy.

The helper measures from RealObject::Position(), while the handler now measures from the dasher's own Position(). For a dasher these are probably the same root position, since the zone places copies relative to the real object. Everything stays within the tests, and correct placement should satisfy the stricter checks without any change to the program.

@@ -180,10 +180,31 @@
   // The counts must agree before the loop uses one index for both lists. A failure leaves this
   // helper only, not the test that called it.
   ASSERT_EQ(group.copyCount(), static_cast<int>(zone._fakeZones.size()));
+  // Two empty lists agree as well, and the loop would then compare nothing.
+  ASSERT_GT(group.copyCount(), 0);
   for (int i = 0; i < group.copyCount(); ++i)
     EXPECT_TRUE(Platform::VectorEquals(
         group.copyOffset(i), zone._fakeZones[static_cast<std::size_t>(i)]->CenterPosition() - zone.CenterPosition()))
         << i;
+}
+
+// The copies of an object in the 40-unit arena: one across the x edge of its
+// zone's side, one across the z edge and one across the corner.
+void ExpectCopiesAcrossTheEdges(const RealObject& real, const RealZone& zone) {
+  // A copy is shifted away from the side its zone is on: a centre at negative x gives +40.
+  const Vector3 centre = zone.CenterPosition();
+  const float x = centre.x < 0.f ? 40.f : -40.f;
+  const float z = centre.z < 0.f ? 40.f : -40.f;
+  const auto& fakes = real.Fakes();
+  ASSERT_EQ(fakes.size(), 3u);
+  const Vector3 p = real.Position();
+  // Three copies and three places far apart: one copy at each place leaves none stray or doubled.
+  for (const Vector3& place : {Vector3(x, 0.f, 0.f), Vector3(0.f, 0.f, z), Vector3(x, 0.f, z)}) {
+    const auto standing = std::count_if(fakes.begin(), fakes.end(), [&](const FakeObject* f) {
+      return glm::length(f->Position() - p - place) < 1e-3f;
+    });
+    EXPECT_EQ(standing, 1) << "copies at offset " << place.x << ", " << place.z;
+  }
 }
 
 TEST_F(ZonesTest, TileAddedToATowerInAZoneIsDrawnAtItsCopyPlacesAtOnceAndNotAfterRemoval) {
@@ -221,14 +242,10 @@
   d._teleporterTarget->AfterTeleportOccured
       .Subscribe([&] {
         ++after;
-        // Within the teleport: the copies already moved with the root.
-        Vector3 p = d.Position();
-        for (FakeObject* f : d.RealDasher()->Fakes()) {
-          Vector3 o = f->Position() - p;
-          // A copy across one edge differs by 40 on one axis; the corner copy differs on both, so
-          // its sum is 40 + 40 = 80.
-          EXPECT_NEAR(std::fabs(o.x) + std::fabs(o.z), o.x != 0.f && o.z != 0.f ? 80.f : 40.f, 1e-3f);
-        }
+        // Within the teleport: the copies already moved with the root, each to its own place.
+        const RealZone* zone = d.RealDasher()->HandlingZone();
+        ASSERT_NE(zone, nullptr);
+        ExpectCopiesAcrossTheEdges(*d.RealDasher(), *zone);
       })
       .AddTo(d.gameObject());
   d._teleporterTarget->TeleportTo(Vector3(-18.f, 0.f, 5.f));
@@ -240,6 +257,9 @@
   ASSERT_NE(west, nullptr);
   EXPECT_LT(west->CenterPosition().x, 0.f);
   EXPECT_GT(west->CenterPosition().z, 0.f);
+  // Still without a frame: the dasher's copies stand where the new side's zone puts them, at +40
+  // in x and -40 in z, not at the old side's -40 in x.
+  ExpectCopiesAcrossTheEdges(*d.RealDasher(), *west);
   // The tower's copies (figure and tiles) moved zones with it.
   EXPECT_EQ(d.TiledTower()->Leader()->RealObject()->HandlingZone(), west);
   ExpectCopyOffsetsOf(*d.TiledTower()->_renderGroup, *west);
@@ -264,27 +284,15 @@
   // On the east side the copies across the edge lie at -40 in x, on the west side at +40;
   // expectedX carries that sign. An ASSERT inside the lambda returns from the lambda alone.
   auto check = [&](float expectedX, const char* when) {
-    const Vector3 p = figure->Position();
-    ASSERT_EQ(figure->Fakes().size(), 3u) << when;
-    int alongX = 0;
-    for (FakeObject* f : figure->Fakes()) {
-      const Vector3 o = f->Position() - p;
-      EXPECT_TRUE(std::fabs(o.x) < 1e-3f || std::fabs(o.x - expectedX) < 1e-3f) << when << ": " << o.x;
-      EXPECT_TRUE(std::fabs(o.z) < 1e-3f || std::fabs(std::fabs(o.z) - 40.f) < 1e-3f) << when << ": " << o.z;
-      EXPECT_NEAR(o.y, 0.f, 1e-3f) << when;
-      EXPECT_GT(glm::length(o), 1.f) << when;
-      alongX += std::fabs(o.x - expectedX) < 1e-3f ? 1 : 0;
-    }
-    // An x offset of 0 also passes above, so without this count three copies that all lacked the x
-    // shift would go unnoticed.
-    EXPECT_GE(alongX, 1) << when;
+    // Adds the moment to failures reported inside the shared helpers, which know nothing of it.
+    SCOPED_TRACE(when);
     const RealZone* zone = figure->HandlingZone();
     ASSERT_NE(zone, nullptr) << when;
     // The zone's centre and the copy offset must have opposite signs: a zone at negative x sends
     // its copies towards +40.
     EXPECT_LT(zone->CenterPosition().x * expectedX, 0.f) << when << ": the zone of the side it is on";
-    // Adds the moment to failures reported inside the shared helper, which knows nothing of it.
-    SCOPED_TRACE(when);
+    // With the zone's side settled above, the helper's x shift is expectedX.
+    ExpectCopiesAcrossTheEdges(*figure, *zone);
     ExpectCopyOffsetsOf(*d.TiledTower()->_renderGroup, *zone);
   };
   d._interpolateDirection = false;
